The test loader's `--wait-for FILE TEXT` misses text that the current run did write. If the plug-in rewrites FILE with different contents, or drops old lines from its top, the loader can wait out its limit and exit with code 4 although TEXT is there. A TEXT too long for the loader's conversion buffer is not matched reliably either. Please make the wait find TEXT in these cases, while lines kept from an earlier run still do not count. When it gives up and FILE holds nothing new, stderr should say so, because a false timeout is slow and misleading.

The `--wait-for` option has to answer whether this run of the plug-in has written TEXT to FILE. The present code reduces the earlier state of the file to one number. `waitFrom` is the size of the file just before `LoadLibraryW`, and the `holds` lambda searches only what `ReadFrom` returns from that offset on. This is right as long as the file only grows at its end, but nothing checks that it does.

A rewritten file breaks it. Suppose FILE holds "start\nready\nstop\n" from an earlier run, which is 17 bytes, and this run replaces it with "start\nready\n", which is 12 bytes. The wait is for "ready". `ReadFrom` compares offset 17 with size 12 and returns an empty string, so `holds` stays false and the loader returns through `End` with code 4. The text is in the file, and this run wrote it.

A rewrite that is longer than the old contents is no safer. If the file held "old\n" and now holds "ready\nmore\n", the offset is 4 and the search starts at "y\nmore\n". "ready" is missed again, because the offset falls in the middle of text that is entirely new. So a simple test for a smaller file, with a reset of the offset to 0, would repair only the first example.

What I need is the earlier contents and not just their length. I keep the bytes themselves in `waitBefore`, and on each poll I work out how much of the start of the file is still earlier text. When the file begins with all of `waitBefore`, it has been appended to, and the new part starts right after those bytes. That is the result the offset gives today, so the ordinary log case does not change.

When the file does not begin with those bytes, the obvious step is to count all of it. I do not want to stop there, because a writer that limits its log may drop lines from the top and keep the rest. Counting everything would then let a surviving line from an earlier run satisfy the wait, and the usage comment promises that this never happens. `KeptLength` therefore looks for the longest run of whole lines at the end of `waitBefore` that the file now begins with, and only what follows it is new.

Take "one\nready\n" before the load and "ready\ntwo\n" after it. Both are 10 bytes, so the present offset leaves nothing to search, and a wait for "two" runs into the timeout. With the new rule the tail "ready\n" is recognised as kept, its 6 bytes are skipped, and the search sees "two\n". A wait for "ready" on the same pair still does not succeed, which is correct, since that line is old.

The comparison moves by whole lines and not by single bytes for a reason. If the old file were "error" without a newline and the new one "ready", a byte-wise match would take the shared "r" for kept text and search only "eady". Going from line start to line start avoids this: "error" has no newline, so the next candidate is its end, nothing is kept, and all of "ready" is searched. The loop always terminates, because at the end of `before` it compares two empty ranges, and these are equal.

Bytes alone cannot settle every case. A file rewritten with exactly its earlier contents looks the same as a file nobody touched, and a rewrite that begins with the old closing lines looks like a trimmed log. In both cases I treat the matching part as old, because a false success would hide a failing plug-in. I considered the last write time as a tie-breaker, but a changed time does not show which of the bytes are new, and I do not want a test to depend on when a file system updates it.

Because of that choice, the timeout message can puzzle someone who opens the file and sees TEXT in it. I leave the existing message as it is, in case a test looks for it, and print a second line when the file has gained nothing. That line is also true when the file does not exist or cannot be read, because `ReadNew` returns an empty string then.

The other side of the search has a defect too. `Narrow` converts TEXT into a 1024-byte array and ignores the result of `WideCharToMultiByte`. A TEXT of 1024 ASCII characters needs 1025 bytes with its terminating zero, so the call fails, and the returned string is built from an array with no dependable contents or terminator. Asking for the required size first and converting into a string of that size removes the limit. The size includes the zero, so I drop one character at the end.

An empty TEXT is worth a look as well. Today `find` succeeds on an empty string at once, even if the file is missing. I let `ReadNew` return a string and keep `find` in `holds`, so this stays as it is; an early false for an unreadable file would have changed it silently. The helpers remain free functions that take `waitBefore` by const reference, so each poll is judged against the same earlier contents, and no result depends on what a previous poll saw.

A test should pin down five situations with small files: an append, a shorter rewrite, a longer rewrite, a trimmed top with a wait for the new line, and the same trimmed top with a wait for a kept line. The last one must end with code 4 and the first four with success. A TEXT of more than 1023 characters that the run really writes covers the conversion. The case that must give up costs the full wait, so it is probably best checked once and not in many variants.

@@ -2,8 +2,10 @@
 //   asi_loader PLUGIN [--init N] [--env NAME=VALUE]... [--wait-for FILE TEXT] [--free]
 // --init N        call the exported InitializeASI N times (default 0)
 // --env           set an environment variable before loading (e.g. LOCALAPPDATA)
-// --wait-for      wait (at most 120 s) until FILE holds TEXT written after this loader started (an
-//                 earlier run's lines in the same file never count), e.g. the monitor's last line
+// --wait-for      wait (at most 120 s) until FILE holds TEXT written after this loader started, e.g. the
+//                 monitor's last line. Lines kept from an earlier run do not count, whether this run
+//                 appends to them, drops some from the top or writes the file afresh. Only the bytes are
+//                 compared: a file rewritten with exactly its earlier contents holds nothing new
 // --free          unload the plug-in with FreeLibrary, then wait (at most 120 s) until it is unmapped:
 //                 its own threads may hold it a little longer, however late a loaded machine runs them
 // Before it ends it waits for a plug-in monitor that has logged "monitor: done" (a resident one stays).
@@ -25,11 +27,29 @@
 constexpr int WaitStepMs = 100;
 constexpr int WaitTries = 1200;  // 120 s: a plug-in's monitor on a loaded, emulated machine
 
-// The file's bytes from offset on (empty when it cannot be read).
-std::string ReadFrom(const wchar_t* path, size_t offset) {
+// The file's bytes (empty when it cannot be read).
+std::string ReadAll(const wchar_t* path) {
     std::string content;
     if (!ReadFileText(path, content)) return std::string();
-    return offset < content.size() ? content.substr(offset) : std::string();
+    return content;
+}
+
+// How many bytes at the start of content are lines that before held already: all of before when the
+// file was only appended to, its last lines when the top was dropped, 0 when the file was written afresh.
+// Compares from line starts only, so that a few equal bytes do not pass for a kept line.
+size_t KeptLength(const std::string& before, const std::string& content) {
+    size_t from = 0;  // the start of a line in before, at last its end (where two empty ranges are equal)
+    while (content.compare(0, before.size() - from, before, from, std::string::npos) != 0) {
+        const size_t lineEnd = before.find('\n', from);
+        from = lineEnd == std::string::npos ? before.size() : lineEnd + 1;
+    }
+    return before.size() - from;
+}
+
+// What the file holds now beyond the lines kept from before (empty when it cannot be read).
+std::string ReadNew(const wchar_t* path, const std::string& before) {
+    const std::string content = ReadAll(path);
+    return content.substr(KeptLength(before, content));
 }
 
 // Polls done() until it holds or WaitTries steps have passed.
@@ -59,9 +79,13 @@
     return code;
 }
 
+// The text in UTF-8, whatever its length.
 std::string Narrow(const wchar_t* text) {
-    char out[1024];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    // The size counts the terminating zero, so it is at least 1.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(out.size() - 1);
     return out;
 }
 
@@ -92,8 +116,9 @@
         }
     }
 
-    // Lines already in the file (an earlier run appended to it) do not answer this run's wait.
-    const size_t waitFrom = waitFile != nullptr ? ReadFrom(waitFile, 0).size() : 0;
+    // Lines already in the file (an earlier run wrote them) do not answer this run's wait. Their bytes are
+    // kept, not just their length: the plug-in may rewrite the file instead of appending to it.
+    const std::string waitBefore = waitFile != nullptr ? ReadAll(waitFile) : std::string();
     HMODULE plugin = LoadLibraryW(argv[1]);
     if (plugin == nullptr) return 3;
     using InitializeFn = void (*)();
@@ -101,10 +126,13 @@
     for (int i = 0; i < initCalls && initialize != nullptr; ++i) initialize();
 
     if (waitFile != nullptr) {
-        auto holds = [&] { return ReadFrom(waitFile, waitFrom).find(waitText) != std::string::npos; };
+        auto holds = [&] { return ReadNew(waitFile, waitBefore).find(waitText) != std::string::npos; };
         if (!Waited(holds)) {
             std::fprintf(stderr, "asi_loader: waited %d s for \"%s\" in the file; giving up\n", WaitTries * WaitStepMs / 1000,
                          waitText.c_str());
+            // The file may show the text all the same, in lines that an earlier run left there.
+            if (ReadNew(waitFile, waitBefore).empty())
+                std::fprintf(stderr, "asi_loader: the file holds nothing new since before the plug-in was loaded\n");
             return End(argv[1], 4);
         }
     }
